The sprite sheets have pale edges. A pixel that no shape touches is stored as transparent white, although the comment beside it promises the colour of its neighbourhood. Linear filtering mixes that white into the rim of a sparkle or drop, so gold and blue shapes get a whitish outline when a sprite is drawn scaled or off the pixel grid. In a frame that contains paint, the transparent pixels should carry the colours painted near them, without taking colour from other frames. Alpha and painted pixels must stay as they are, and an entirely empty frame may stay white.

The conversion loop at the end of drawSheet decides what a clear pixel looks like. If the alpha in the floating-point buffer is above 0, the pixel goes through toBytes unchanged. Otherwise it is replaced with glm::vec4(1, 1, 1, 0), which is white at alpha 0. The comment above that line says clear pixels keep the colour of their neighbourhood, but nothing there looks at a neighbour. The code only avoids the dark rim that transparent black would give, and it trades that for a light one.

The colour of an invisible pixel matters because of filtering. Texture has smooth set to true by default, which means linear filtering, and drawSheet changes only name and repeat. A filtered sample averages the colour channels of neighbouring texels separately from their alpha. A texel with alpha 0 therefore pulls the sampled colour towards its own just as strongly as an opaque one does.

Take a painted pixel with colour (1, 0.78, 0.1) and alpha 0.6 next to a clear one. Today the clear one is (1, 1, 1, 0), so a sample halfway between them is (1, 0.89, 0.55) at alpha 0.3. The blue channel has jumped from 0.1 to 0.55, and gold has turned into cream. If the clear pixel held the same gold, the sample would be (1, 0.78, 0.1) at alpha 0.3, which is the same shape fading out in its own colour.

One alternative is to store premultiplied colour, where the problem does not arise. The blend in paint deliberately keeps colours not premultiplied, and the texture receives them in that form. The materials that name these sheets probably blend with straight alpha, so switching the stored form would darken the soft edges unless the rendering side changed too. Keeping the format and filling in the missing colours stays inside this code.

Another alternative is one fixed background colour per picture. That is cheap, but a picture usually mixes several colours, such as a pale highlight on a darker drop, so any single choice is wrong along some edge. The colour has to come from the pixels nearby.

So I give Cell a spreadColour method that runs once a frame is drawn. It starts from the pixels with alpha above 0 and grows outwards in waves one pixel wide. Each clear pixel touching the current wave takes a mix of its neighbours that already have a colour, and its alpha is written as 0. Cell is the right home because it already knows where its frame sits in the shared buffer and where the frame ends.

The mix is weighted, because neighbours do not matter equally. A painted pixel counts by its alpha, so a barely visible fringe pixel does not outvote a solid one. Suppose a clear pixel touches only (1, 0.78, 0.1) at alpha 0.6 and (1, 1, 0.85) at alpha 0.2. The weighted result is (1, 0.835, 0.2875), where a plain average would give (1, 0.89, 0.475). The filled pixel then passes on the mean weight, 0.4, to the next wave.

The result must not depend on the order in which a wave is visited. Pixels found for the next wave are marked with kQueued, which is negative, so the mixing step ignores them. Their real weights are written only after the whole wave has been mixed. The same mark keeps a pixel from being queued twice, so the loop ends as soon as there is no clear pixel left to reach.

A single ring of filled pixels would be enough for plain bilinear sampling at full size. I fill the whole cell anyway, because smaller mip levels average larger blocks, and white left farther out would come back there if the renderer builds mipmaps, which still has to be checked. The cost is small: each pixel enters a wave at most once and looks at no more than eight neighbours, for sixteen cells of 64 by 64 pixels.

Frames must not tint one another. The neighbour walk is clamped to 0 and kCell - 1, the same limits paint uses for its box, so colour stops at the cell border. A burst in one frame cannot leak its gold into the clear part of the frame beside it.

A frame with no paint has nothing to spread. The comment in drawSheet says the pictures have faded out completely at progress 1, so the last frame is such a case. Its first wave is empty and the loop does not run. To keep that frame as it is now, the buffer starts as white at alpha 0 instead of all zeros. Painting is unaffected by this start value, because the blend multiplies the existing colour by d.a, which is 0 for an untouched pixel.

With that in place the conversion loop needs no special case. It passes each buffer value straight to toBytes, and its comment finally describes what happens. The index arithmetic for a cell pixel is now needed by both painting and spreading, so I move it into one small pixel accessor, and paint gets its reference from there. The offsets are the same expression as before.

What changes for users of the sheets is limited to the colour bytes of clear pixels. The registered names, the size, the repeat setting, the alpha channel and the painted colours stay the same. Anything that reads the colour of a fully transparent pixel and expects white would notice, but that colour has no meaning apart from filtering, so I consider this safe.

A test can work through the public picture functions and Texture::pixel. It should check that a clear pixel beside a painted one in the gold coin burst is no longer pure white, and that clear pixels still have alpha 0. It should also check that the last frame is still white at alpha 0 throughout, which pins the empty case as well as the border between cells, since the frame to its left does contain paint. The order of visiting within a wave needs no test of its own, because the weights are applied only after mixing.

@@ -2,7 +2,9 @@
  * Paints the animated sprite sheets in code. Each picture function hands drawSheet a callback that
  * draws one frame for a progress value from 0 to 1. drawSheet runs it for the 16 frames, each
  * through a Cell that offsets into one shared floating-point buffer, then converts that buffer to
- * a byte texture. Shapes blend in call order, so later ones lie on top.
+ * a byte texture. Shapes blend in call order, so later ones lie on top. After its last shape each
+ * frame's colours are spread into the pixels left clear, so that filtering finds no foreign colour
+ * next to a shape.
  */
 #include "effects/sprites/SheetPictures.h"
 
@@ -62,7 +64,70 @@
         });
     }
 
+    // Gives the clear pixels of the cell the colours painted near them and leaves their alpha at
+    // 0. Linear filtering averages colour apart from alpha, so a clear pixel of another colour
+    // would tint the rim of the shape beside it. Call it after the frame's last shape; a cell
+    // without any paint stays as it is.
+    //
+    // The colours grow outwards in waves one pixel wide: the first wave is the painted pixels,
+    // the next one the clear pixels that touch them, and so on until the cell is full.
+    void spreadColour() {
+        // Above 0 for a pixel that has a colour, and then how much it counts in a mix; 0 for one
+        // that has none yet; kQueued for one that waits in the next wave.
+        constexpr float kQueued = -1.0f;
+        std::vector<float> weight(std::size_t(kCell) * kCell, 0.0f);
+        const auto weightAt = [&](glm::ivec2 p) -> float& {
+            return weight[std::size_t(p.y) * kCell + std::size_t(p.x)];
+        };
+
+        std::vector<Spot> wave, next;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                const float a = pixel(x, y).a;
+                if (a <= 0) continue;
+                const glm::ivec2 p(x, y);
+                weightAt(p) = a;
+                wave.push_back(Spot{p, a});
+            }
+
+        while (!wave.empty()) {
+            next.clear();
+            for (const Spot& s : wave)
+                eachNeighbour(s.at, [&](glm::ivec2 q) {
+                    if (weightAt(q) != 0) return;
+                    weightAt(q) = kQueued;
+                    next.push_back(Spot{q, 0.0f});
+                });
+            // Weighting by alpha lets solid paint outvote a faint fringe: between gold at alpha
+            // 0.6 and white at 0.2 the mix is three parts gold to one part white.
+            for (Spot& s : next) {
+                glm::vec3 sum(0.0f);
+                float total = 0;
+                int count = 0;
+                eachNeighbour(s.at, [&](glm::ivec2 q) {
+                    const float w = weightAt(q);
+                    if (w <= 0) return;
+                    sum += glm::vec3(pixel(q.x, q.y)) * w;
+                    total += w;
+                    ++count;
+                });
+                // The pixel was queued by a neighbour with a colour, so total is above zero.
+                pixel(s.at.x, s.at.y) = glm::vec4(sum / total, 0.0f);
+                s.weight = total / float(count);
+            }
+            // Only now do the new pixels count, so the order within a wave makes no difference.
+            for (const Spot& s : next) weightAt(s.at) = s.weight;
+            wave.swap(next);
+        }
+    }
+
 private:
+    // A pixel of the cell in a wave of spreadColour, with the weight of its colour.
+    struct Spot {
+        glm::ivec2 at;
+        float weight;
+    };
+
     template <class Coverage>
     void paint(glm::vec2 c, float extent, glm::vec4 colour, Coverage cover) {
         // Clipping the box to the cell keeps a shape that is too large from spilling into the
@@ -75,7 +140,7 @@
             for (int x = xa; x <= xb; ++x) {
                 const float a = colour.a * cover(glm::vec2(x + 0.5f, y + 0.5f));
                 if (a <= 0) continue;
-                glm::vec4& d = px_[std::size_t(y0_ + y) * (kTiles * kCell) + std::size_t(x0_ + x)];
+                glm::vec4& d = pixel(x, y);
                 // Colours are not premultiplied, so the blend divides by the resulting alpha;
                 // skipping a <= 0 above keeps that divisor above zero. Half over half gives 0.5 +
                 // 0.5 * 0.5 = 0.75.
@@ -85,6 +150,20 @@
             }
     }
 
+    // Calls visit for the up to eight pixels around p. Stopping at the cell's border keeps the
+    // colours of one frame out of the next.
+    template <class Visit>
+    static void eachNeighbour(glm::ivec2 p, Visit visit) {
+        for (int y = std::max(0, p.y - 1); y <= std::min(kCell - 1, p.y + 1); ++y)
+            for (int x = std::max(0, p.x - 1); x <= std::min(kCell - 1, p.x + 1); ++x)
+                if (x != p.x || y != p.y) visit(glm::ivec2(x, y));
+    }
+
+    // The shared buffer's entry for a pixel given in cell coordinates.
+    glm::vec4& pixel(int x, int y) {
+        return px_[std::size_t(y0_ + y) * (kTiles * kCell) + std::size_t(x0_ + x)];
+    }
+
     std::vector<glm::vec4>& px_;
     int x0_, y0_;
 };
@@ -92,23 +171,25 @@
 std::shared_ptr<Texture> drawSheet(const char* name,
                                    const std::function<void(Cell&, float)>& frame) {
     const int size = kTiles * kCell;
-    std::vector<glm::vec4> pixels(std::size_t(size) * size, glm::vec4(0));
+    // Clear white, which is what a frame without any paint keeps. The blend weighs the colour
+    // underneath by its alpha, so the white never shows in a shape.
+    std::vector<glm::vec4> pixels(std::size_t(size) * size, glm::vec4(1, 1, 1, 0));
     const int frames = kTiles * kTiles;
     for (int f = 0; f < frames; ++f) {
         Cell cell(pixels, f);
         // Dividing by frames - 1 makes the last frame reach exactly 1, where the three pictures
         // below have faded out completely.
         frame(cell, float(f) / float(frames - 1));
+        cell.spreadColour();
     }
     auto t = std::make_shared<Texture>(size, size, glm::u8vec4(0));
     t->name = name;
     t->repeat = false;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const glm::vec4 p = pixels[std::size_t(y) * size + x];
-            // Clear pixels keep the colour of their neighbourhood so filtering at the edge of
-            // a drop does not darken it.
-            t->setPixel(x, y, toBytes(p.a > 0 ? p : glm::vec4(1, 1, 1, 0)));
+            // Clear pixels hold the colour of their neighbourhood by now, so filtering at the
+            // edge of a drop neither darkens nor whitens it.
+            t->setPixel(x, y, toBytes(pixels[std::size_t(y) * size + x]));
         }
     return t;
 }
